When another program's GCG game cannot be opened or reviewed, the player should always learn why. Today opening reports only our own exceptions, so a standard library failure such as running out of memory escapes without the box, and an exception without a message leaves the reason blank. The review passes failures on as they come, without saying which file was being reviewed or what the review was doing. Opening should show the box with a reason for standard exceptions too, and a failed review should name the game's file, the stage reached and the reason. Opening failures that already have a message should read as they do now.

OpenFile wraps reading the file and building the replay in one try block, and its handler takes `const Exception&`, the program's own base class. The box gets the path and `error.Message()`. That works for an ERecord with a line number, but it leaves two gaps. A `std::bad_alloc`, or any other exception that comes straight from the standard library, passes the handler, so the player gets no box and OpenFile does not return false. An Exception whose message is empty does reach the box, but the place for the reason stays blank.

The review has the same weakness in a worse place. The function that ImportedReviewMaker returns runs on the review's own thread, and the ReviewWindow contract says that a maker throws an Exception when the review cannot be made. The present body has no handler at all, so a `std::bad_alloc` from building the word index leaves as it is and breaks that contract. What the thread does with such an exception still has to be checked; if nothing there catches it, the whole program ends.

Even when the review does fail with one of our exceptions, the message is thin. It comes from whichever of four calls threw: LoadRecordFiles, ReplayImported, WordIndex::Cached or ReviewImported. Nothing in the body adds the name of the GCG file, and nothing tells a table or dictionary that has gone since the game was opened from a search that failed. The player sees the review some time after choosing the file, so the message should carry that context itself.

I want one rule for turning an exception into a reason, because both places need it. `Exception` derives from `std::exception`, so a single helper can take the standard base and ask whether the object is one of ours. If it is and it has a message, the helper returns that message untouched. If the message is empty, it gives the code, which is the only other thing such an exception knows. For `std::bad_alloc` it says "not enough memory", since the library's own `what()` is usually only a type name. Everything else gives its `what()`.

The alternative is a second catch clause beside the existing one in OpenFile and a matching pair in the review. That would repeat the wording in both handlers, and the empty message would still need its own test in each of them. With the helper, each handler is one clause on `std::exception`. I do not go as far as `catch (...)`: an object outside that hierarchy has no text to show, and nothing here suggests that one is thrown.

In the review I keep a short description of the current stage in a local variable declared before the try block, and change it ahead of each call. The handler then throws an ERecord made of the file name, the stage and the reason. ERecord is the natural type, because it is what loading the files and replaying the game already throw, and it satisfies the maker's contract. The cost is that an exception of another type loses its own code on the way; the window's contract asks only for an Exception, so I accept that.

The file name has to reach the maker from OpenFile, so ImportedReviewMaker takes it as a second argument. It is local to this file, so no other caller is affected. I convert the name to the 8-bit text of our messages with `Narrow` before the Review button's function is built, which means the review's thread only handles a `std::string`. I use the bare file name and not the full path, because the message already has two more parts and the player has just chosen the file.

Two examples show the difference. Suppose memory runs out in WordIndex::Cached while game.gcg is being reviewed. Under the present lines a `std::bad_alloc` leaves the maker; under the new ones it is an ERecord reading "game.gcg: making the word index: not enough memory". Suppose instead that opening a file raises ERegMissing, whose code is -306 and whose message is empty. Today the reason handed to the box is an empty string, and afterwards it is "error -306".

Failures that are already well described in OpenFile must not change. An ERecord saying "line 12: ..." gives exactly that reason before and after, with the same title and the same warning icon. Review messages do change, since they gain the file name and the stage in front, but the original reason still stands whole at the end. A stopped review is not a failure: ReviewImported returns nothing in that case, and that result passes through the try block as it is.

A test should pin down the opening side first: a malformed GCG file still makes OpenFile return false, with a box whose reason is the reader's own message. For the review, a useful case opens another program's game, takes the board table away from a temporary installation folder and then starts the review; the failure should name the GCG file and the loading stage. Running out of memory is hard to provoke reliably, so I would leave that branch to reading the code.

@@ -2,6 +2,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <exception>
+#include <new>
+#include <string>
 
 #include "ai/WordIndex.h"
 #include "core/Exceptions.h"
@@ -30,6 +35,18 @@
 // The board of another program's game.
 constexpr const char* kClassicTable = "Classic.tbl";
 
+// Why a game could not be opened or reviewed, as 8-bit text that is never left blank by an
+// exception of ours: its message, or its code when it has none. The standard library's
+// exceptions give their own text, except that a lack of memory is said in words.
+std::string FailureReason(const std::exception& error) {
+    if (const auto* own = dynamic_cast<const Exception*>(&error)) {
+        if (!own->Message().empty()) return own->Message();
+        return "error " + std::to_string(own->Code());
+    }
+    if (dynamic_cast<const std::bad_alloc*>(&error)) return "not enough memory";
+    return error.what();
+}
+
 // What the review window is given for another program's game: its players, both reviewed, and
 // a turn per line of the file, so that two games are told apart.
 GameRecord ReviewedRecord(const ImportedGame& game) {
@@ -48,18 +65,28 @@
     return record;
 }
 
-// Works the review of another program's game out with the installation folder's files.
-ReviewWindow::Maker ImportedReviewMaker(ImportedGame game) {
+// Works the review of another program's game out with the installation folder's files. It runs
+// on the review's thread, which is promised an Exception when the review cannot be made: a
+// failure leaves as an ERecord "FILE: what was being done: why" (`fileName` is 8-bit).
+ReviewWindow::Maker ImportedReviewMaker(ImportedGame game, std::string fileName) {
     const std::string folder = Settings::Instance().InstallFolder();
-    return [folder, game = std::move(game)](const GameRecord& record,
-                                            const std::atomic<bool>& stop) {
-        RecordFiles files = LoadRecordFiles(record.settings, folder);
-        const Dictionary& dictionary = *files.dictionary;
-        const std::vector<ImportedPosition> positions =
-            ReplayImported(game, std::move(files.table), dictionary);
-        const std::shared_ptr<const WordIndex> index =
-            WordIndex::Cached(dictionary, LettersOf(game.language), dictionary.Path() + ".index");
-        return ReviewImported(game, positions, index, &stop);
+    return [folder, fileName = std::move(fileName), game = std::move(game)](
+               const GameRecord& record, const std::atomic<bool>& stop) {
+        const char* doing = "loading the board table and the dictionary";
+        try {
+            RecordFiles files = LoadRecordFiles(record.settings, folder);
+            const Dictionary& dictionary = *files.dictionary;
+            doing = "replaying the game";
+            const std::vector<ImportedPosition> positions =
+                ReplayImported(game, std::move(files.table), dictionary);
+            doing = "making the word index";
+            const std::shared_ptr<const WordIndex> index = WordIndex::Cached(
+                dictionary, LettersOf(game.language), dictionary.Path() + ".index");
+            doing = "searching for the best moves";
+            return ReviewImported(game, positions, index, &stop);
+        } catch (const std::exception& error) {
+            throw ERecord(fileName + ": " + doing + ": " + FailureReason(error));
+        }
     };
 }
 
@@ -81,8 +108,9 @@
     try {
         imported = ReadGcgFile(QFile::encodeName(path).toStdString());
         game = BuildReplay(imported, Settings::Instance().InstallFolder());
-    } catch (const Exception& error) {
-        mainWindow_.ShowMessage(InterfaceText(Text::GcgCannotRead).arg(path, Wide(error.Message())),
+    } catch (const std::exception& error) {
+        const QString reason = Wide(FailureReason(error));
+        mainWindow_.ShowMessage(InterfaceText(Text::GcgCannotRead).arg(path, reason),
                                 InterfaceText(Text::GcgOpenTitle), BoxOk | BoxIconWarning);
         return false;
     }
@@ -90,8 +118,9 @@
     // program's game by its own review.
     std::function<void(std::function<void()>)> review;
     if (!imported.record) {
-        review = [this, imported](std::function<void()> back) {
-            review_.OpenReview(ReviewedRecord(imported), ImportedReviewMaker(imported),
+        const std::string fileName = Narrow(QFileInfo(path).fileName());
+        review = [this, imported, fileName](std::function<void()> back) {
+            review_.OpenReview(ReviewedRecord(imported), ImportedReviewMaker(imported, fileName),
                                std::move(back));
         };
     }
